The page-building code for the inverter setup screen states several of its rules more than once. Whether a hub is selected is worked out separately in `deviceIdOf` and `buildView`, the test that marks an option row is written out in both the discovered and the manual loop, and the conditions for saving and for Retry sit in a nested branch at the end of `buildView`. Please give each of these rules a single home so that a later change cannot reach one copy and miss the other. The page must keep showing the same texts, flags and marked rows.

The need here is structural, because I see no wrong result in the present code. `deviceIdOf` trims `inputs.selectedId` and tests the result for emptiness, and `buildView` then does the same trim and test again to set `hubSelected`. The two loops that fill `page.discovered` and `page.manual` each spell out a comparison of `entryType(entry)` with `effective`, followed by a condition on `selectedId`. Finally, `buildView` ends with a branch that decides the save label, the save permission, the Retry flag and the hint.

The repeated trim is the copy most likely to cause trouble. What counts as a selected hub decides both which id the page is about and whether a save has to wait for the summary. If someone changed the blank rule in `deviceIdOf` alone, the page could name the route's hub while the save logic still waited for a selected one. A small helper, `selectedHub`, returns the trimmed selection, and both decisions read it. It returns the id and not a bool because `deviceIdOf` needs the text itself.

I considered replacing `hubSelected` with `view.hasDevice`, since that flag is already set nearby, but that would change behaviour. A hub known only from the route makes `deviceId` non-empty and sets `hasDevice`, yet today it does not trigger the wait for the summary. The comment beside `hubSelected` explains that difference, so I carry the point over to `selectedHub` and to the condition that uses it.

The save logic fits a helper of its own, `fillSavePanel`, which follows the shape of the existing `fillHubPanel`: it takes the view and fills in one group of fields. Inside it I use early returns in place of the `if` / `else if` chain. A running save is handled first and returns, so it still takes precedence over the missing summary. The second test is the exact negation of `hubSelected && !summary`: the function returns when a summary exists or when `selectedHub(inputs)` is empty. What follows is the waiting case alone, one level less indented.

The order of those two tests is the detail to protect. Take `selectedId` "hub-7", no summary, `summaryFailed` true and `state.saving` true. Today the first branch sets `saveLabel` to "Saving..." and `canSave` to false, and leaves `canRetrySummary` and `saveHint` alone. The new function assigns the same two fields and returns before it reaches the Retry assignment. With `saving` false and the other inputs unchanged, both versions set `canSave` to false, `canRetrySummary` to true and the hint that says the saved profile could not be loaded.

A blank selection is the other input worth following. With `selectedId` holding two spaces, `routeDeviceId` "hub-7 ", no summary and no save running, `deviceIdOf` gives "hub-7" and `hubSelected` is false at present, so neither save branch runs. Under the new code `selectedHub` gives an empty string, `deviceIdOf` still falls back to "hub-7", and `fillSavePanel` returns at its second test. In both cases the save fields keep the initial values of the view, where `canSave` is true.

For the option rows, the two conditions are really one rule once a manual row is seen as a row without an id. A discovered row is marked when its type equals `effective` and its id equals `selectedId`. A manual row is marked when its type matches and `selectedId` is empty, which is the same as saying that its own empty id equals `selectedId`. I therefore express the rule as a lambda, `isMarked`, which takes the entry and the id of the row. The discovered loop passes `entryId(entry)` and the manual loop passes `QString()`. Qt treats a null string and an empty one as equal, so the outcome does not depend on how `selectedId` came to be empty.

With `selectedId` "inv-1" and two discovered entries of the effective type, "inv-1" and "inv-2", the first is marked and the second is not, both before and after. The manual row of that family compares an empty id with "inv-1" and stays unmarked, just as `selectedId.isEmpty()` gives false today. A discovered entry of the effective type with an empty id is marked today when nothing is chosen, and that stays so. It may look odd, but changing it is a question of behaviour and does not belong in this work.

A lambda suits this better than another free function, because the rule needs both `effective` and `selectedId`, which are locals of `buildView`. A free function would need four arguments, two of them the same in both calls. I leave the titles and subtitles in the loops, since the two kinds of row build them differently and a shared row builder would hide that. The comment in the manual loop has to be reworded, because it refers to a separate test that no longer stands there.

The model publishes the result of `buildView` and uses `deviceIdOf` directly, so both keep their signatures, and the new helpers stay in the unnamed namespace. The unit tests already build pages and compare marks, and they should pass as they stand. The combinations most worth pinning down are a save running while the summary has failed, a route-only hub without a summary, a blank selection, and the marks with and without a chosen id. I still have to check which of these the existing tests include.

@@ -54,6 +54,38 @@
     }
 }
 
+QString selectedHub(const InverterSetupInputs &inputs)
+{
+    // Empty for a hub known only from the route, which deviceIdOf still returns.
+    return inputs.selectedId.trimmed();
+}
+
+void fillSavePanel(InverterSetupView &view, const InverterSetupInputs &inputs)
+{
+    view.saving = inputs.state.saving;
+    // A running save takes precedence over the summary check, so its label shows and no Retry is
+    // offered meanwhile.
+    if (view.saving) {
+        view.saveLabel = QStringLiteral("Saving...");
+        view.canSave = false;
+        return;
+    }
+    // Only a selected hub waits for its summary, not one known from the route alone. With nothing
+    // to wait for, the save fields keep the initial values of the view.
+    if (inputs.summary || selectedHub(inputs).isEmpty())
+        return;
+    // Until the hub's stored profile is known, a save would replace it with a bare one.
+    view.canSave = false;
+    // Retry appears only after the feed has failed; while the summary is still on its way the hint
+    // just asks for patience. InverterSetupModel::retrySummary relies on this flag and does
+    // nothing when it is false.
+    view.canRetrySummary = inputs.summaryFailed;
+    view.saveHint = inputs.summaryFailed
+                        ? QString::fromUtf8("Could not load the hub\u2019s saved profile. Check the connection, "
+                                            "then Retry.")
+                        : QString::fromUtf8("Waiting for the hub\u2019s saved profile\u2026");
+}
+
 } // namespace
 
 bool isScanning(const std::optional<QJsonObject> &document)
@@ -74,16 +106,13 @@
 {
     // A selection of only spaces counts as none: with "  " selected and "hub-7 " in the route, the
     // result is "hub-7".
-    const QString selected = inputs.selectedId.trimmed();
+    const QString selected = selectedHub(inputs);
     return selected.isEmpty() ? inputs.routeDeviceId.trimmed() : selected;
 }
 
 InverterSetupPage buildView(const InverterSetupInputs &inputs)
 {
     const QString deviceId = deviceIdOf(inputs);
-    // Not the same as hasDevice: a hub known only from the route sets hasDevice but leaves this
-    // false, and the wait for the summary further down applies only to a selected hub.
-    const bool hubSelected = !inputs.selectedId.trimmed().isEmpty();
     const PageState &state = inputs.state;
     const std::optional<DeviceSummary> &summary = inputs.summary;
     InverterSetupPage page;
@@ -119,6 +148,9 @@
     // Comes from the current choice alone, not from an id in the stored config. It is empty before
     // a choice and after a manual one.
     const QString selectedId = state.choice.sourceId.value_or(QString()).trimmed();
+    const auto isMarked = [&](const QJsonObject &entry, const QString &rowId) {
+        return entryType(entry) == effective && rowId == selectedId;
+    };
     for (const QJsonObject &entry : discovered) {
         // Type and id must both match, which tells two units of one make apart: with "inv-1"
         // chosen, another SolarEdge row with id "inv-2" stays unmarked.
@@ -126,14 +158,13 @@
             {display::shownText(discoveredTitle(entry)),
              display::shownText(QStringLiteral("Detected ") + labelForSourceType(json::textOr(
                                     entry.value(QStringLiteral("source_type")), QString()))),
-             entryType(entry) == effective && entryId(entry) == selectedId});
+             isMarked(entry, entryId(entry))});
     }
     for (const QJsonObject &entry : manualSources(state.document)) {
-        // An id means a discovered source was picked, so the manual row of the same family is left
-        // unmarked. Without this test, choosing SolarEdge "inv-1" would also mark the SolarEdge
-        // row here.
+        // A manual row has no id, so it is marked only while no id is chosen. With the discovered
+        // "inv-1" chosen, the manual row of the same family stays unmarked.
         page.manual.append({display::shownText(manualTitle(entry)), manualReasonLabel(entry),
-                            entryType(entry) == effective && selectedId.isEmpty()});
+                            isMarked(entry, QString())});
     }
 
     // The success flag has meaning only together with a message, so both are copied or neither is.
@@ -141,25 +172,7 @@
         view.statusMessage = *state.statusMessage;
         view.statusOk = state.statusOk;
     }
-    view.saving = state.saving;
-    // A running save takes precedence over the summary check, so its label shows and no Retry is
-    // offered meanwhile. When neither branch applies, the save fields keep the initial values of
-    // the view.
-    if (state.saving) {
-        view.saveLabel = QStringLiteral("Saving...");
-        view.canSave = false;
-    } else if (hubSelected && !summary) {
-        // Until the hub's stored profile is known, a save would replace it with a bare one.
-        view.canSave = false;
-        // Retry appears only after the feed has failed; while the summary is still on its way the
-        // hint just asks for patience. InverterSetupModel::retrySummary relies on this flag and
-        // does nothing when it is false.
-        view.canRetrySummary = inputs.summaryFailed;
-        view.saveHint = inputs.summaryFailed
-                            ? QString::fromUtf8("Could not load the hub\u2019s saved profile. Check the connection, "
-                                                "then Retry.")
-                            : QString::fromUtf8("Waiting for the hub\u2019s saved profile\u2026");
-    }
+    fillSavePanel(view, inputs);
     return page;
 }
 
